Event replies describe an event but say nothing about the member reading them. A page must search `interessados` for the reader, know that `vagas` 0 means no limit, and either copy the manager rule or let the member run into a refusal.

Each event in the list and detail replies should also carry `vagas_restantes` (null without a limit) and a `situacao` object. That object holds the reader's own `inscricao` or null, `pode_inscrever`, the Portuguese `impedimento` or null, and `pode_gerenciar`. Existing fields, refusals and their texts must stay as they are.

At present `event_json` receives only an `EventRecord`, so two members of a club who read the same event get identical objects. The reply carries `vagas`, `onibus`, the `interessados` array and `total_interessados`, but nothing in it refers to the reader. Both `list` and `detail` hold a `ClubActor`, use its `clube_id` for the store call, and then drop it before the JSON is built.

A page that wants to show the right button therefore has to rebuild server rules. It must compare its own matrícula with every row of `interessados`, compare `vagas` with `total_interessados`, and know that a `vagas` of 0 means no limit. That last point is easy to get wrong, because a plain subtraction on an unlimited event gives a negative number of free places as soon as one person registers.

The manager rule is worse, because it cannot be derived from the event at all. The server decides it with `is_event_manager` on the member's `funcao`, and `require_manager` turns a negative answer into a 403. A page can only copy the list of roles, or offer the action and let it fail. A copied list stops matching as soon as the rule changes on the server.

I want the service to answer these questions itself, since it already has both the event and the actor when it builds the reply. I split the answer in two. `vagas_restantes` is a fact about the event and is the same for every reader, so it sits next to `vagas`. Everything that depends on the reader goes into one nested object, `situacao`, so that nobody mistakes it for a property of the event.

For the free places I add `free_places`, which returns an empty optional when `vagas` is 0 or less, and otherwise `vagas` minus the number of rows, but never below 0. The lower bound matters if an event ever lists more people than it has places: a page should then read 0 and not a negative count. The reply turns the empty optional into null explicitly, because I do not want to depend on the JSON library converting `std::optional` by itself.

For the reader's own registration I add `registration_of`, which looks for the matrícula among the rows. The object it feeds should have the same form as the rows in `interessados`, including the rule that `responsavel` is absent when no guardian name is stored. I therefore move the row building into `row_json` and use it for both. This exposes nothing new: the reader's own row already appears in the array, and it still holds names only, without documents or telephones.

`pode_inscrever` is true when the reader has no row and the event is not full. When it is false, `impedimento` says why, in the same Portuguese sentence that `register_interest` uses for the refusal. I turn those two sentences into constants shared by both places, so the announced reason and the 409 cannot drift apart. Their characters do not change, so a client that receives the conflict today reads the same text.

A reader who is registered in a full event satisfies both reasons, so I need an order. I put the existing registration first, because it is the more useful thing to tell that person. The store may test capacity before duplicates and answer `full` in the same situation; that still has to be checked in its implementation. Either way the registration is refused and `pode_inscrever` is false, so only the wording could differ.

For `pode_gerenciar` I add `can_manage`, and `require_manager` now calls it too. The flag in the reply and the 403 then come from one expression. The flag is only a hint for the page, and the check in front of each manager action stays where it is.

I considered testing `free_places` and `registration_of` inside `register_interest` before calling the store, and decided against it. The contract of `register_member` is that it takes the place and stores the registration in one transaction, so that requests arriving together cannot beat the capacity. A check beforehand would add a read without making the outcome any safer. `situacao` is a snapshot: someone else may take the last place between the reply and the click, and the store still has the final word.

Take an event with `vagas` 2 whose rows have matrículas 101 and 102, read by member 103. Today the reply gives `vagas` 2 and `total_interessados` 2, and the member learns the consequence only from the page's own arithmetic or from the conflict. With the new code the same two values are joined by `vagas_restantes` 0, and `situacao` has `inscricao` null, `pode_inscrever` false and `impedimento` "Não há mais vagas para este evento." If member 101 reads it, `inscricao` is that member's row and `impedimento` is "Você já está inscrito neste evento."

Now take an event with `vagas` 0 and the same two rows, again read by member 103. Today the reply says `vagas` 0 and `total_interessados` 2, which a careless page could show as overbooked. With the new code `vagas_restantes` is null, `pode_inscrever` is true and `impedimento` is null. The comparison `free_places(e) == 0` is false for an empty optional, so an event without a limit is never treated as full.

On compatibility, the fields that exist now keep their names and values, and the outer objects with `eventos` and `evento` do not gain keys of their own. Clients that ignore unknown keys notice nothing. The signature of `event_json` changes, but it is local to this source file, and the public methods of `EventService` keep theirs. The extra work is one more pass over rows that the reply already walks through.

Tests should pin down the full event, the event without a limit, and an event with one place left, where `vagas_restantes` is 1 and registering is allowed. They should also cover a registered reader with and without a guardian name, and a registered reader in a full event. One more case should read the same event as a manager and as another member and compare `pode_gerenciar` with what `is_event_manager` returns for each `funcao`. Finally, `list` and `detail` should give the same object for the same event and reader.

@@ -3,9 +3,14 @@
  * store call gets the actor's club id. Registering and withdrawing always use the actor's own
  * matrícula; only remove_person takes someone else's. Manager-only actions check the role before
  * touching the store. Store results that are not a success become not-found or conflict failures
- * with Portuguese messages.
+ * with Portuguese messages. Each event in a reply also tells the member who reads it where they
+ * stand: whether they are registered, whether they can still register, and whether they manage
+ * events.
  */
 #include "areas/events/event_service.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/api_error.h"
 
@@ -15,18 +20,62 @@
 using nlohmann::json;
 
 constexpr const char* kNoEvent = "Evento não encontrado.";
+// Used both to refuse a registration and to announce the refusal in an event's reply.
+constexpr const char* kEventFull = "Não há mais vagas para este evento.";
+constexpr const char* kAlreadyRegistered = "Você já está inscrito neste evento.";
+
+// The one role check behind both the manager-only actions and the flag in the replies.
+bool can_manage(const ClubActor& actor) { return is_event_manager(actor.member.funcao); }
+
+// The places still free, or nothing when the event has no limit. Never below zero, even if more
+// people are listed than there are places.
+std::optional<std::int64_t> free_places(const EventRecord& e) {
+  if (e.vagas <= 0) return std::nullopt;
+  const auto taken = static_cast<std::int64_t>(e.interessados.size());
+  return std::max<std::int64_t>(e.vagas - taken, 0);
+}
+
+// The member's own line in the event's list, or null when they are not on it.
+const RegistrationRow* registration_of(const EventRecord& e, std::int64_t matricula) {
+  const auto it = std::find_if(e.interessados.begin(), e.interessados.end(),
+                               [matricula](const RegistrationRow& p) { return p.matricula == matricula; });
+  return it == e.interessados.end() ? nullptr : &*it;
+}
 
 // Only what the list shows: participant and guardian names, never their
 // documents or telephones.
-json event_json(const EventRecord& e) {
+json row_json(const RegistrationRow& p) {
+  json row = {{"matricula", p.matricula}, {"nome", p.nome}};
+  // The guardian object is added only when the registration stored a guardian name, so rows
+  // without one have no responsavel key at all.
+  if (!p.responsavel_nome.empty()) row["responsavel"] = {{"nome", p.responsavel_nome}};
+  return row;
+}
+
+// Where the reader stands with the event at the moment of the reply. It is a hint for the page:
+// the store still decides when a registration arrives, and managers are checked on every action.
+json standing_json(const EventRecord& e, const ClubActor& reader) {
+  const RegistrationRow* own = registration_of(e, reader.member.matricula);
+  const bool full = free_places(e) == 0;
+  json out = {{"inscricao", nullptr},
+              {"pode_inscrever", !own && !full},
+              {"impedimento", nullptr},
+              {"pode_gerenciar", can_manage(reader)}};
+  // A registered member reads about their registration even when the event is full as well.
+  if (own) {
+    out["inscricao"] = row_json(*own);
+    out["impedimento"] = kAlreadyRegistered;
+  } else if (full) {
+    out["impedimento"] = kEventFull;
+  }
+  return out;
+}
+
+// The event itself, the same for every reader, plus the reader's own standing under situacao.
+json event_json(const EventRecord& e, const ClubActor& reader) {
+  const auto left = free_places(e);
   json people = json::array();
-  for (const auto& p : e.interessados) {
-    json row = {{"matricula", p.matricula}, {"nome", p.nome}};
-    // The guardian object is added only when the registration stored a guardian name, so rows
-    // without one have no responsavel key at all.
-    if (!p.responsavel_nome.empty()) row["responsavel"] = {{"nome", p.responsavel_nome}};
-    people.push_back(std::move(row));
-  }
+  for (const auto& p : e.interessados) people.push_back(row_json(p));
   // total_interessados is the size of the same vector the names come from, so it always equals the
   // length of the interessados array.
   return {{"id", e.id},
@@ -38,27 +87,29 @@
           {"vagas", e.vagas},
           {"onibus", e.onibus},
           {"interessados", people},
-          {"total_interessados", e.interessados.size()}};
+          {"total_interessados", e.interessados.size()},
+          {"vagas_restantes", left ? json(*left) : json(nullptr)},
+          {"situacao", standing_json(e, reader)}};
 }
 
-// Only the role text is checked, through is_event_manager; the detail argument lets each action
+// Only the role text is checked, through can_manage; the detail argument lets each action
 // word its own refusal.
 void require_manager(const ClubActor& actor, const char* detail) {
-  if (!is_event_manager(actor.member.funcao)) fail_forbidden(detail);
+  if (!can_manage(actor)) fail_forbidden(detail);
 }
 
 }  // namespace
 
 json EventService::list(const ClubActor& actor) {
   json out = json::array();
-  for (const auto& e : store_.list(actor.clube_id)) out.push_back(event_json(e));
+  for (const auto& e : store_.list(actor.clube_id)) out.push_back(event_json(e, actor));
   return {{"eventos", out}};
 }
 
 json EventService::detail(const ClubActor& actor, std::int64_t id) {
   const auto e = store_.find(actor.clube_id, id);
   if (!e) fail_not_found(kNoEvent);
-  return {{"evento", event_json(*e)}};
+  return {{"evento", event_json(*e, actor)}};
 }
 
 void EventService::create(const ClubActor& actor, const EventDraft& d) {
@@ -107,9 +158,9 @@
     case RegisterOutcome::missing:
       fail_not_found(kNoEvent);
     case RegisterOutcome::full:
-      fail_conflict("Não há mais vagas para este evento.");
+      fail_conflict(kEventFull);
     case RegisterOutcome::duplicate:
-      fail_conflict("Você já está inscrito neste evento.");
+      fail_conflict(kAlreadyRegistered);
   }
 }
 
